The buff tests spell out the same mechanics again and again, and this hides what each one checks. A test that wants expiries recorded must wire the buff to its own handler by hand. Running a buff out so that it stands in its removal window is written twice. The test for the kinds of ending keeps a per-case frame count, counts events that only a comment names, and then steps a fixed four frames without checking that the buff is gone. Please simplify this so each test reads as its scenario, and lose no check.

The buff tests are sound in what they check, but several bodies carry mechanics that belong elsewhere. The clearest case is the expiry recording. ProbeBuff offers ExpiryProbe, which only builds a handler, and its comment says that a test has to add this handler itself. Both tests that use it therefore write buff->OnExpireHandler.AddListener(buff->ExpiryProbe()), which names the same buff twice in order to connect it to itself.

Since the buff is always its own listener, the registration can sit inside ProbeBuff. I replace ExpiryProbe with RecordExpiries, which binds OnExpired and adds it to OnExpireHandler in one call. I don't register the handler in ApplyOn, although that would save even this call. ApplyOn also serves refreshes, so a refreshed buff would get a second listener and record one ending twice. Recording stays something a test asks for, and the comment on the method says so.

The second repetition is the way into the removal window. The revival test and the factory test both apply a buff of 0.5, step the world once and then assert that it has ended. I move the first two of these steps into a fixture method, BuffInRemovalWindow, which returns an engine::Ref. A Ref is the right type because both tests hold the buff across the frames in which its object may be destroyed, and a raw pointer would dangle there.

I leave ASSERT_TRUE on Ended in the two tests. A fatal gtest assertion can't be used in a function that returns a value, so moving it would mean weakening it to EXPECT_TRUE and letting the test run on from a wrong starting state. Kept where it is, it also shows the reader the state from which the scenario starts.

The test for the kinds of ending is the most tangled. Its table has a frames column that is 1 for the countdown and 0 for the four other rows, and the loop steps the world that many times after calling end. So the countdown's end function is empty, and the ending really happens in a loop further down. The column exists for a single row.

I let each end function bring its ending about completely. The countdown row steps the world once itself, and the frames column and its loop go away. The functions capture this, so target no longer has to be passed in and only the buff remains as a parameter, which the expire row needs. I considered splitting the table into five tests, but the checks after the ending are identical for all rows, so that would bring back the duplication I want to remove.

For the countdown row, the present lines apply a buff of 0.5, add the listener, call an empty lambda and then step one frame, because frames is 1. The new lines apply the same buff, start the recording and call a lambda that steps one frame. In both versions the checks run after the same single step, with the listener in place beforehand, so Ended is true and expiries holds exactly that buff. For the clear row, ClearBuffs runs before the checks without any step, as it does now.

The event check in that loop expects a size of 2, and a comment explains that this means one StatusApply and one StatusDeapply. I compare the whole list with "StatusApply:ProbeBuff" followed by "StatusDeapply:ProbeBuff" instead. For every row this implies the old size, so nothing is loosened, and the comment becomes unnecessary. The difference shows for a wrong sequence: two StatusApply entries would satisfy the size check, but they fail the comparison.

The same loop ends by stepping four frames so that the buff is gone before the next case. The comment there gives three steps for a buff ended between frames and two for one ended by its countdown. Nothing checks that the buff has really gone. FramesUntilGone already steps until a buff is destroyed and returns the number of frames, or -1 if that doesn't happen within its limit. I call it here and expect anything but -1, so the countdown row should return 2 and the other rows 3. I don't put these numbers into the check, because this loop only needs the object to be out of the way.

The test of a buff without duration has a loop of its own that steps 20 frames. FramesUntilGone with a limit of 20 does the same stepping and returns -1 when the buff survives. I make this an ASSERT_EQ, because the next lines read the buff through a raw pointer. If the buff were ever destroyed early, the present test would read a dangling pointer, while the new one stops with a clear failure first. While the buff lasts, all 20 frames are still run, and the checks on Ended and RemainingDuration follow unchanged.

The other user of the expiry recording is the test that calls DeApply twice. It only swaps its hand-written registration for RecordExpiries, still before the first DeApply, so that first ending is recorded and the final count of one expiry keeps its meaning. The order matters here: a registration after the first DeApply would leave the list empty.

I leave the plain single calls to world.Step() alone in the other tests, since one call is already as short as any helper, and I add no general method for stepping several frames because FramesUntilGone covers both loops that need it. The buff class itself isn't touched. What these tests have to pin down afterwards is what they pin down today: one notification per ending, an ended buff that stays ended, a buff without countdown that outlasts 20 frames, and now also that each ended buff is really destroyed before the next case starts.

@@ -46,10 +46,10 @@
         ActorBuffBehaviour::Apply(reapply);
     }
     void OnExpired(ActorBuffBehaviour& buff) { expiries.push_back(&buff); }
-    // The buff is its own listener, so the list of expiries lives and dies with it. A test has to
-    // add this handler itself.
-    ExpireEvent::Handler ExpiryProbe() {
-        return ExpireEvent::Handler::Bind(this, &ProbeBuff::OnExpired);
+    // The buff is its own listener, so the list of expiries lives and dies with it. Nothing is
+    // recorded until a test calls this, and it is to be called once per buff.
+    void RecordExpiries() {
+        OnExpireHandler.AddListener(ExpireEvent::Handler::Bind(this, &ProbeBuff::OnExpired));
     }
 
     std::vector<ActorBuffBehaviour*> expiries;
@@ -87,6 +87,13 @@
         target->AddEventHandler("StatusDeapply", status.Bound());
         world.Step();
     }
+    // A buff whose countdown ran out in the frame just stepped: it has ended, and its object is
+    // still to be destroyed.
+    engine::Ref<ProbeBuff> BuffInRemovalWindow() {
+        engine::Ref<ProbeBuff> buff(ProbeBuff::ApplyOn(target, 0.5f));
+        world.Step();
+        return buff;
+    }
     // Steps until the buff is destroyed; the number of frames that took, or -1.
     int FramesUntilGone(engine::Ref<ProbeBuff> buff, int limit = 10) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -139,9 +146,7 @@
 
 TEST_F(ActorBuffBehaviourTest, WithoutDurationItLastsUntilEnded) {
     ProbeBuff* buff = ProbeBuff::ApplyOn(target, 0.0f);
-    for (int i = 0; i < 20; ++i) {
-        world.Step();
-    }
+    ASSERT_EQ(FramesUntilGone(buff, 20), -1);
     // A duration of 0 means no countdown, so a remaining time of 0 does not by itself say that a
     // buff has ended.
     EXPECT_FALSE(buff->Ended());
@@ -153,38 +158,32 @@
     const struct {
         const char* label;
         float duration;
-        std::function<void(game::ActorBehaviour*, ProbeBuff*)> end;
-        // Steps needed for the ending to happen: one for a countdown of 0.5, none where the call
-        // ends the buff at once.
-        int frames;
+        // Brings the ending about: the buff has ended when the call returns.
+        std::function<void(ProbeBuff*)> end;
     } endings[] = {
-        {"countdown", 0.5f, [](auto*, auto*) {}, 1},
-        {"expire", 0.0f, [](auto*, ProbeBuff* b) { b->Expire(); }, 0},
-        {"cleanse", 0.0f, [](auto* t, auto*) { ActorBuffBehaviour::Cleanse<ProbeBuff>(t); }, 0},
-        {"clear", 0.0f, [](auto* t, auto*) { t->ClearBuffs(); }, 0},
-        {"death", 0.0f, [](auto* t, auto*) { t->DispatchDeath(); }, 0},
+        // One frame of half a second uses the whole duration up.
+        {"countdown", 0.5f, [this](ProbeBuff*) { world.Step(); }},
+        {"expire", 0.0f, [](ProbeBuff* buff) { buff->Expire(); }},
+        {"cleanse", 0.0f, [this](ProbeBuff*) { ActorBuffBehaviour::Cleanse<ProbeBuff>(target); }},
+        {"clear", 0.0f, [this](ProbeBuff*) { target->ClearBuffs(); }},
+        {"death", 0.0f, [this](ProbeBuff*) { target->DispatchDeath(); }},
     };
     for (const auto& ending : endings) {
         status.seen.clear();
         ProbeBuff* buff = ProbeBuff::ApplyOn(target, ending.duration);
-        buff->OnExpireHandler.AddListener(buff->ExpiryProbe());
-        ending.end(target, buff);
-        for (int i = 0; i < ending.frames; ++i) {
-            world.Step();
-        }
+        buff->RecordExpiries();
+        ending.end(buff);
         EXPECT_TRUE(buff->Ended()) << ending.label;
         EXPECT_EQ(buff->expiries, (std::vector<ActorBuffBehaviour*>{buff})) << ending.label;
-        // One StatusApply from the factory and one StatusDeapply from the ending.
-        EXPECT_EQ(status.seen.size(), 2u) << ending.label;
+        EXPECT_EQ(status.seen,
+                  (std::vector<std::string>{"StatusApply:ProbeBuff", "StatusDeapply:ProbeBuff"}))
+            << ending.label;
 
         buff->Expire();
         target->DispatchDeath();
         EXPECT_EQ(buff->expiries.size(), 1u) << ending.label << ": an ended buff stays ended";
-        // A buff ended between frames is gone after three steps and one ended by its countdown
-        // after two more, so four cover both.
-        for (int i = 0; i < 4; ++i) {
-            world.Step();  // let it go before the next case
-        }
+        // The object has to be gone before the next case.
+        EXPECT_NE(FramesUntilGone(buff), -1) << ending.label;
     }
 }
 
@@ -240,8 +239,7 @@
 }
 
 TEST_F(ActorBuffBehaviourTest, BuffRevivedInItsRemovalWindowStillEndsOnDeath) {
-    engine::Ref<ProbeBuff> ref(ProbeBuff::ApplyOn(target, 0.5f));
-    world.Step();
+    engine::Ref<ProbeBuff> ref = BuffInRemovalWindow();
     ASSERT_TRUE(ref->Ended());
     ref->duration = 2.0f;
     // Calls Apply on the ended buff directly, because the factory would make a new one.
@@ -259,8 +257,7 @@
 // A factory looks past a buff of its kind that has ended: what it applies then is a new buff,
 // announced and applied in full, while the ended one goes its way.
 TEST_F(ActorBuffBehaviourTest, FactoryInTheRemovalWindowMakesAFreshBuff) {
-    engine::Ref<ProbeBuff> ended(ProbeBuff::ApplyOn(target, 0.5f));
-    world.Step();
+    engine::Ref<ProbeBuff> ended = BuffInRemovalWindow();
     ASSERT_TRUE(ended->Ended());
     status.seen.clear();
     ProbeBuff* fresh = ProbeBuff::ApplyOn(target, 2.0f);
@@ -295,7 +292,7 @@
         engine::AppDataDir::SetOverride({});
     }
     ProbeBuff* buff = ProbeBuff::ApplyOn(target, 0.0f);
-    buff->OnExpireHandler.AddListener(buff->ExpiryProbe());
+    buff->RecordExpiries();
     buff->DeApply();
     status.seen.clear();
     // The search below starts at this length, so an equal line logged earlier cannot satisfy it.
